When the .ods fuzz target gets the body of a spreadsheet, it wraps it in a content.xml that declares only the office, table, text and calcext prefixes. A body with drawn shapes or form controls uses further OpenDocument prefixes, such as draw, svg and form, so the wrapped XML has unbound prefixes and can be refused before the cells are read. Such bodies should arrive with those prefixes bound, so that fuzzing exercises the reader beyond plain tables.

PackageOf puts the body between a fixed start and a fixed end of content.xml. The start is the office:document-content tag, and it declares four prefixes: office, table, text and calcext. The comment at the top says that the format's namespaces are declared, and that the purpose is to get the fuzzer to the XML directly. Four prefixes cover settings and plain tables, but an OpenDocument sheet may also hold shapes and form controls, and their names come from other namespaces of the same format.

The cause is therefore in the wrapper and not in the reader. A prefix without a declaration breaks the XML namespace rules, and libexpat, which the reader uses, reports it as an error when it processes namespaces. The reader probably runs it in that mode, since the wrapper takes care to declare prefixes at all, but that should be checked. In that case the run ends in a UserError at the first such name, and nothing after it in the body is exercised.

Take the body `<table:table table:name="A"><office:forms form:automatic-focus="false"/></table:table>`. Today form has no binding, so the document is already faulty at the second element, before any row. With form declared on the root, the same body is well formed with respect to namespaces and the parser can go on to whatever follows. A `<draw:frame svg:width="2cm"/>` inside table:shapes behaves alike: draw and svg are both unbound now, and both are bound afterwards.

I declare the prefixes on the root element, next to the four that are there, because that is where real files carry them and because it leaves the body untouched. Scanning the body for prefixes and inventing a binding for each would hide genuine unbound-prefix errors, which the fuzzer should still be able to produce. The list becomes long enough to bury the assembly in PackageOf, so I move the start of the document into a constant, kContentStart, and PackageOf only joins the start, the body and the end.

The namespace names need care. The draw prefix belongs to a name ending in drawing:1.0, while svg and fo use the svg-compatible and xsl-fo-compatible names, so they cannot be derived from the prefix. I limit the list to OpenDocument's own namespaces and the two extension ones, calcext and loext. Prefixes of outside vocabularies, such as xlink and dc, remain for the body to declare on its own elements, and a comment says so. A body that already declares one of the new prefixes itself is still fine, because an inner declaration overrides the outer one.

The four existing declarations keep their names, so a body that uses only those prefixes has the same meaning as before, although the content.xml around it is longer. The comment at the top should name drawings and form controls, since they now belong to what a body may hold. The two bodies above would make useful corpus seeds, preferably with a row of cells after the shape or the form, because those cells are what the missing declarations put out of reach.

@@ -1,7 +1,8 @@
 // libFuzzer target: the .ods reader over arbitrary bytes. With the first
 // byte even, the rest is the whole file; with it odd, the rest is the body
-// of the spreadsheet in content.xml (settings and tables), put into a
-// package here with the format's namespaces declared, so that the fuzzer
+// of the spreadsheet in content.xml (settings and tables, with the drawings
+// and form controls in them), put into a package here with the format's own
+// namespaces for these declared (see kContentStart), so that the fuzzer
 // reaches the XML without having to find its way through the zip format.
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +15,33 @@
 
 namespace {
 
+// content.xml up to the body. A prefix left undeclared is an error of the
+// XML itself, so those of drawings and form controls are declared besides
+// those of tables. Prefixes of vocabularies from outside the format (xlink,
+// dc) are for the body to declare.
+constexpr char kContentStart[] =
+    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+    "xmlns:dr3d=\"urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0\" "
+    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+    "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
+    "xmlns:form=\"urn:oasis:names:tc:opendocument:xmlns:form:1.0\" "
+    "xmlns:script=\"urn:oasis:names:tc:opendocument:xmlns:script:1.0\" "
+    "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
+    "xmlns:loext=\"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0\">"
+    "<office:body><office:spreadsheet>";
+
 orvanel::Bytes PackageOf(std::string_view body) {
   static const std::string manifest =
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
       "</manifest:manifest>";
   const std::string content =
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-      "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
-      "<office:body><office:spreadsheet>" +
-      std::string(body) + "</office:spreadsheet></office:body></office:document-content>";
+      kContentStart + std::string(body) + "</office:spreadsheet></office:body></office:document-content>";
   return orvanel::fuzz::StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                    {"META-INF/manifest.xml", manifest},
                                    {"content.xml", content}});
